Every start of the application configures usage analytics and starts the update manager, and it starts crash reporting according to the stored consent. Nothing lets one run go without them, which is awkward on a machine without a network, in a packaged build whose updates come from elsewhere, or in a trial run. Let the environment variable BRACKWYN_START_WITHOUT name the parts to leave out, separated by commas: "updates", "crash-reports" and "analytics". Spaces and letter case should not matter, and an unknown name should give a warning. Stored consent must stay untouched, and a start without the variable must behave as today.

The live factory is where the application decides what it brings up, and three of its steps concern services that probably talk to the outside. `f.analytics` calls `configure()` on the shared analytics manager unconditionally. `f.startUpdates` calls `start()` whenever `models.updates` exists, and the earlier step always builds one. `f.crashReporting` reads the consent from the standard defaults and passes it to `CrashReportingManager::start`. None of the three looks at anything that belongs to the current run alone.

So someone who wants a single quiet run has no clean way to get it here. Withdrawing the crash-report consent changes a stored answer that outlives the run, and for analytics and the update start these steps offer no condition to influence at all. What is missing is a switch that lasts exactly as long as the process, and an environment variable has that lifetime. A packager can also set it in a launcher without touching the person's defaults.

I prefer a list of names to one offline flag. A packaged build probably wants to leave out only the updates and still honour the crash-report consent, while a machine without a network wants all three left out. One flag would serve the second case and fail the first. Three separate variables would work too, but one variable with three documented words is easier to remember and gives me one place to notice a misspelt name.

The parsing belongs in a small function in an unnamed namespace just above `live()`. It takes the text and returns a struct of three flags, all false by default. `live()` calls it once with `qEnvironmentVariable` and the three steps capture the result by value. That way the variable is read and any warning is given once per factory, and the three steps cannot disagree about what was asked. Reading it inside each step would repeat both the parsing and the warning.

Each step should stay present and decide for itself, so the factory keeps the same shape whether or not the variable is set. For updates I leave out only the `start()` call. The `UpdateManager` is still constructed, because windows may well read `models.updates`, and a null there would be a much bigger change than a manager that is not running. What a manual update check does on a manager that was never started still has to be checked in that class.

For crash reporting the step returns false before it reads the consent, so `start` is not called and the stored answer is neither consulted nor altered. False is already what the step returns when `isStarted()` says the reporter is not running, so whoever takes the result meets no new value. The launch event is a separate step, and it probably runs only after a true result, as the factory's own description of that step says. I leave it alone.

The limits are worth stating. The variable governs the start-up steps and nothing later. If the person turns crash reporting on in the settings during such a run, the reporter probably starts then, which seems right for an explicit choice. Likewise, analytics events recorded without `configure()` probably go nowhere, but that depends on the analytics manager and needs a look there.

With BRACKWYN_START_WITHOUT set to "Updates, analytics", the present lines ignore it: analytics is configured, the consent is passed on and the update manager starts. Under the new lines the text splits into "Updates" and " analytics". Trimming and lower-casing give "updates" and "analytics", so those two flags become true and the crash-report flag stays false. `configure()` and the update `start()` are skipped, while crash reporting still follows the consent.

With the value "update", which lacks its last letter, no flag is set and the start proceeds in full, but a warning names the word that matched nothing. Silence would be the worst answer there, because the person would believe the updates were off. Refusing to start would be too harsh for a spelling mistake. An unset or empty variable splits into a single empty entry, which is skipped without a warning, and so is the gap in "updates,,analytics". An ordinary start therefore sees three false flags and makes the same calls as now.

A test should set the variable before calling `AppModelsFactory::live()`, because the value is fixed at that moment, and restore it afterwards. The simplest check runs only the `crashReporting` step with "crash-reports" set and expects false even when the consent is given, with the consent keys unchanged. A second check can confirm that every step is still present with all three names set. Mixed case, surrounding spaces and an unknown name beside a valid one are the parsing cases to pin down, the last expecting both the warning and the valid part left out.

@@ -15,7 +15,10 @@
 #include "ui/advisor/CollectorAdvisorBridge.h"
 #include "screens/apps/ApplicationsViewModel.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace brackwyn {
 
@@ -44,9 +47,49 @@
     return view;
 }
 
+namespace {
+
+// The environment variable that names the parts a start leaves out,
+// separated by commas: "updates", "crash-reports" and "analytics". It holds
+// for the run it is set for; no stored setting or consent changes.
+constexpr const char* startWithoutKey = "BRACKWYN_START_WITHOUT";
+
+struct LeftOutParts {
+    bool updates = false;
+    bool crashReports = false;
+    bool analytics = false;
+};
+
+// The parts named in `names`; spaces around a name and letter case do not
+// matter.
+LeftOutParts leftOutParts(const QString& names)
+{
+    LeftOutParts parts;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("updates")) {
+            parts.updates = true;
+        } else if (name == QLatin1String("crash-reports")) {
+            parts.crashReports = true;
+        } else if (name == QLatin1String("analytics")) {
+            parts.analytics = true;
+        } else {
+            // Said aloud: a mistyped name leaves nothing out.
+            qWarning().noquote() << startWithoutKey << "names an unknown part:" << name;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 AppModelsFactory AppModelsFactory::live()
 {
     AppModelsFactory f;
+    // Read once, so that every step goes by the same answer.
+    const LeftOutParts without = leftOutParts(qEnvironmentVariable(startWithoutKey));
     // An empty Collector over a new cleanup service.
     f.collector = [](AppModels& models) {
         models.collector = new CollectorViewModel(std::make_shared<CleanupService>(), {}, &models);
@@ -56,7 +99,9 @@
         models.updates = std::make_unique<UpdateManager>(UpdaterConfiguration::load(InfoDictionary::main(), false),
                                                          platform::UserDefaults::standard());
     };
-    f.crashReporting = [](AppModels&) {
+    f.crashReporting = [without](AppModels&) {
+        // Left out, the reporter stays off whatever the stored consent says.
+        if (without.crashReports) return false;
         const bool consent = CrashReportingManager::hasConsent(platform::UserDefaults::standard());
         {
             // The configuration is dropped once the reporter has it.
@@ -66,7 +111,9 @@
         return CrashReportingManager::isStarted();
     };
     f.launchEvent = [](AppModels&) { CrashReportingManager::recordEvent(CrashReportEvent::appLaunch()); };
-    f.analytics = [](AppModels&) { BrackwynAnalyticsManager::shared().configure(); };
+    f.analytics = [without](AppModels&) {
+        if (!without.analytics) BrackwynAnalyticsManager::shared().configure();
+    };
     // It watches the mount table from the start.
     f.volumeService = [](AppModels& models) {
         models.volumeService = new VolumeService({}, nullptr, true, &models);
@@ -109,8 +156,9 @@
         if (!models.agent) return;
         models.agent->setCollector(std::make_shared<CollectorAdvisorBridge>(models.collector, models.explorer));
     };
-    f.startUpdates = [](AppModels& models) {
-        if (models.updates) models.updates->start();
+    // Left out, the update manager is still there to be read, not started.
+    f.startUpdates = [without](AppModels& models) {
+        if (models.updates && !without.updates) models.updates->start();
     };
     return f;
 }
